The Resistance section can show a wrong-looking value. When the reading and its tolerance are wider than the total box, which happens with large multipliers in a larger font, the leading digits slide out of sight, and what remains reads like a smaller resistance. After a band is chosen, the box should show the whole reading, with the unit beside it at the usual distance and still reachable in a narrow frame. Readings that fit the normal box must keep today's layout, and the row should return to it after a long reading.

Calculate joins the formatted value and the tolerance into one string and puts it into FTotalEdit with setText. It then writes the unit into FUnitsLabel and resizes that label to its size hint. So the label follows its text, but the box does not: it keeps the width AddSolverOutput gave it, which is 105 pixels for boxes on this grid.

The trouble is how a QLineEdit treats text that is too wide. setText leaves the cursor at the end, and the widget scrolls so that the cursor stays in view. The part that disappears is therefore the start of the text, which here means the most significant digits. A reading that has lost its tail looks incomplete, whereas one that has lost its head looks like a valid but different resistance. That makes this more than a cosmetic defect.

Take White, White, White and None. The bands mean 99 times ten to the ninth ohms, which is 99000 in megohms. Assume FormatValue answers "99000" and the tolerance is 20, so the text is "99000 +/-20%", twelve characters. In a font averaging 10 pixels per character it needs about 120 pixels. With a frame of 2 pixels on each side, the 105-pixel box offers at most 101, so roughly the first two characters scroll away and the user sees something close to "000 +/-20%". If FormatValue adds separators or decimals, the overflow starts at a smaller font.

The smallest remedy would be to move the cursor to the start after setText. That protects the leading digits but cuts off the tolerance instead, so the reading is still incomplete. A permanently wider box is no better: it would shift the unit label for every ordinary reading, and any fixed width is wrong again at the next font size. I prefer to measure the text and widen the box only when it needs it.

The needed width is the text's horizontalAdvance in the box's own font, plus what the line edit uses around the text. I can ask the style for the contents rectangle through SE_LineEditContents, which accounts for the frame, and add textMargins. QLineEdit also keeps a small inner margin that it does not expose, and the cursor needs a pixel, so I add a constant slack of 6 pixels. The result never drops below kBoxWidth, which leaves ordinary readings where they are and lets the box shrink back.

The unit label has to travel with the box. It starts at x 192, while the box starts at 80 and is 105 wide, so the gap is 7 pixels. Instead of recomputing absolute positions, I shift the label by the difference between the box's width before and after the resize. FitLabelsBeforeControls can move controls to the right in a larger font, and a relative shift respects whatever it has done. Reading the width back after the resize also keeps the two in step should the widget ever refuse the requested size.

In the example, the box needs 120 plus 4 for the frame plus 6 for the slack, which is 130 pixels, assuming no text margins. It grows by 25, and the label moves from 192 to 217. If the next choice gives "4.7 +/-5%", nine characters or about 90 pixels, the sum is 100. The minimum of 105 applies, the box shrinks by 25, and the label is back at 192.

The row's right end also matters to the frame. FrameResize sizes the fill panel to what its controls need and decides about scroll bars, and at present Calculate never asks for it, even though the label can already grow when "Ohms" becomes "Kohms". In a narrow frame the unit could then probably be clipped with no scroll bar to reach it. Once the box can grow as well, this becomes more likely, so Calculate should call FrameResize when the right end has moved. When it has not moved, the call is unnecessary.

I still want the cursor at position 0 after the text is set. The measurement happens at calculation time, and the font can grow afterwards, before another band is chosen. In that interval the box may be too narrow again, and it is then better for the end of the tolerance to be hidden than the first digits. The next calculation measures with the new font and restores the full reading.

The constructor ends with Calculate, so the fitting also runs on a frame that is not shown yet. The opening reading is short, and the box should normally stay at 105 pixels. If the label's width does differ at that point, FrameResize runs on sections that already exist, which is probably harmless, but I would check it by constructing the solver without a parent. The texts in TotalEdit and UnitsLabel do not change, so anything that compares them gets the same strings as before.

The fitting belongs in this file rather than in the shared output helper. This calculator appends a tolerance to its number, which makes its text longer than a plain result in the same box, and the unit label beside it is the only control that has to follow. Two file-local functions are enough: one computes the width, and the other fits the row and reports whether its end moved. The comment in the constructor should also say that 80 and 192 are only the starting layout.

A test should set a large font on the solver, choose White, White, White and None, and check that the text's advance fits inside TotalEdit and that UnitsLabel still begins 7 pixels after the box. It should then choose a short reading and expect the box at 105 pixels and the label at its starting position. A third check can read cursorPosition and expect 0. With the default font, a short reading should leave the geometry as it is today.

@@ -3,12 +3,17 @@
  * per band, and the position of a colour in its list is the value that Calculate hands to
  * ReadResistorBands, so the order of the colour tables matters and the colours themselves are only
  * for show. The reading comes back scaled, with its unit as text, and goes to the total box and
- * the label next to it.
+ * the label next to it. A reading wider than the box widens the box and moves the label along, as
+ * a line edit that is too narrow would hide the leading digits and show a different resistance.
  */
 #include "fResistorSolver.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "solvers/ColorComboBox.h"
 #include "solvers/SolverSections.h"
@@ -26,6 +31,10 @@
 
 const QColor kGold(254, 193, 67);
 const QColor kSilver(207, 207, 207);
+
+// Pixels a line edit needs beside its text, within its frame and text margins: the inner margin
+// it keeps on both sides, and the cursor.
+constexpr int kTextSlack = 6;
 
 // Bands 1 to 3; band 3 adds Gold and Silver as divisors.
 const TBandColor kDigitColors[] = {
@@ -47,6 +56,32 @@
     {"Silver", kSilver},
     {"None", Qt::white},
 };
+
+// The width at which the box shows its whole text in its present font, but never less than the
+// grid's box width, so that short readings keep the usual layout.
+int WidthForText(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int beside = box->width() - contents.width() + margins.left() + margins.right() + kTextSlack;
+    return std::max(solver_grid::kBoxWidth, box->fontMetrics().horizontalAdvance(box->text()) + beside);
+}
+
+// Sizes the box and the unit label to their texts. The label moves by as much as the box grows or
+// shrinks, which keeps the gap between them wherever the row stands. Answers whether the right end
+// of the row has moved.
+bool FitResultRow(QLineEdit* box, QLabel* units) {
+    const int oldEnd = units->x() + units->width();
+    const int oldWidth = box->width();
+    box->resize(WidthForText(box), box->height());
+    units->move(units->x() + box->width() - oldWidth, units->y());
+    // A plain QLabel outside a layout does not grow with its text.
+    units->resize(units->sizeHint().width(), units->height());
+    return units->x() + units->width() != oldEnd;
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     QWidget* solution = AddSection("Solution", "Resistance", 64, TSectionCollapse::ShowHideOnly, false).Panel;
     AddSolutionPicture(solution, kSolutionImageIndex);
     AddSolverLabel(solution, "Total Resistance:", 80, 8);
+    // The row as it stands for a short reading; Calculate widens the box for a long one and moves
+    // the unit label with it.
     FTotalEdit = AddSolverOutput(solution, "TotalEdit", 80, 32);
     FUnitsLabel = AddSolverLabel(solution, "Ohms", 192, 32, "UnitsLabel");
 
@@ -99,10 +136,14 @@
     // The arg call fills in %1 and leaves the last percent sign: a tolerance of 5 appends "
     // +/-5%".
     FTotalEdit->setText(FormatValue(reading.Scaled, FTotalEdit) + QStringLiteral(" +/-%1%").arg(reading.Tolerance));
+    // setText leaves the cursor at the end, and the box scrolls to it. From the start, a font that
+    // grows before the next calculation hides the end of the tolerance and not the first digits.
+    FTotalEdit->setCursorPosition(0);
     FUnitsLabel->setText(QString::fromStdString(reading.Units));
-    // The unit text changes with the scale, and a plain QLabel outside a layout does not grow with
-    // its text.
-    FUnitsLabel->resize(FUnitsLabel->sizeHint().width(), FUnitsLabel->height());
+    // Both texts change with the reading. The fill panel has to follow when the row ends elsewhere,
+    // or a narrow frame would cut the unit off without a scroll bar.
+    if (FitResultRow(FTotalEdit, FUnitsLabel))
+        FrameResize();
 }
 
 } // namespace torvane
